Step and repeat accepts a cycling numerator whose numbers leave the 32-bit range partway through the run, provided the last sheet's number is back in range. Such a plan should be refused with the existing out-of-range message, so the problem surfaces before anything is printed.

RequireInRange checks two numbers for each copy: its start, and what RuleNumber gives for sheet sheets - 1. That is enough while the number only moves away from its start, because the last sheet then prints the furthest number. It is not enough for a rule with a cycle, because RuleSteps takes the count of moves modulo the cycle. The last sheet can fall just after a restart, close to the start again, while an earlier sheet printed a number beyond int32_t.

Take a start of 2147483645 counting up with a step multiplier of 1, a cycle of 5 and 6 sheets. The last sheet has index 5, its step count is 0, and RuleNumber returns 2147483645, so the present check passes. Yet the sheet with index 3 needs 2147483648, one above the maximum. What should be checked is the furthest number the copy reaches. RuleDistinctNumbers gives 5 for this run, so the copy moves at most 4 times and reaches 2147483649, which is refused.

I could loop over every sheet and test each number, but that costs time in proportion to the quantity and gains nothing: within a cycle the number moves in one direction only, so the start and the furthest number bound all the others. StartOfCopy already relies on RuleDistinctNumbers for the size of a pile, and that function already accounts for both sheetsPerNumber and cycle. The distance is the distinct count less one, times the copy's own stepMultiplier, which AcrossSheet has already widened by then. It is subtracted when the numerator counts down.

Rules without a cycle keep their result: a start of 1000 with 3 sheets per number over 10 sheets gives 1003 both ways. The message and the position it names stay as they are. Tests should pin a cycle that restarts before the last sheet near the upper limit, the same near the lower limit with Reverse set, and a cycling numerator whose furthest number is exactly the limit, which must still be accepted.

@@ -82,6 +82,15 @@
   NumberingRule rule;
 };
 
+// The number furthest from the copy's start that the run prints. The last
+// sheet need not be the one that prints it: a cycling numerator may have
+// started again by then.
+int64_t FurthestNumber(const CopyStart& start, bool reverse, int32_t sheets) {
+  const int64_t moves = RuleDistinctNumbers(start.rule, sheets) - 1;
+  const int64_t distance = moves * start.rule.stepMultiplier;
+  return reverse ? start.number - distance : start.number + distance;
+}
+
 CopyStart StartOfCopy(const Numerator& n, const RepeatPlan& plan, int32_t sheets, int32_t p) {
   CopyStart start{n.Number, n.Rule};
   const int64_t step = n.Rule.stepMultiplier;
@@ -99,9 +108,11 @@
   return start;
 }
 
+// Every number of the copy lies between its start and its furthest one, so
+// these two decide for the whole run.
 void RequireInRange(const Numerator& n, const CopyStart& start, int32_t sheets) {
-  const int64_t last = RuleNumber(start.number, n.Reverse, start.rule, 1, int64_t{sheets} - 1);
-  for (int64_t number : {start.number, last})
+  const int64_t furthest = FurthestNumber(start, n.Reverse, sheets);
+  for (int64_t number : {start.number, furthest})
     if (number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max())
       throw ZirvoError(OwnText(OwnMessage::StepRepeatNumberOutOfRange, FormatInt(n.Position)));
